The menu bar rests on a hand-written table, and mistakes in it go unnoticed. An item with a menu number that has no title never appears on screen. An identifier used twice makes lookups return the wrong row. A misplaced separator shows up as a stray line, perhaps only when the six-point humidity adjustment is switched off.

We want such mistakes to stop the compilation with a message that says what is wrong. The menu bar that users see must stay the same, and so must the results that callers get from the menu functions.

The menu bar is defined by two constants, kTitles and kItems. Each row of kItems carries a bare menu number that refers to a position in kTitles, and nothing connects the two except the care of whoever adds a row. The comment above kItems even admits the consequence: an item whose number has no title would not appear in any menu. That is a rule written in prose, which only helps someone who reads it before making the mistake.

Build hides this kind of error because of how it loops. For each title it scans the whole of kItems and skips rows whose menu differs from the current index. A row with an unknown number is skipped for every title, so it is dropped without a sign. A row that sits among the rows of another menu is quietly collected into its own menu, so the bar looks right although the table does not.

The second case matters beyond tidiness. The header promises that Items() gives every item and separator menu by menu, in menu order, and MyFrame iterates over Items(). If a row is out of place, that promise is broken while the bar still looks correct. I want the order of the table and the order on screen to be the same thing, not two things that happen to agree.

Take a concrete mistake: someone appends a row with menu number 4. kTitles has four entries, so the valid numbers run from 0 to 3. Today Build finishes normally and the command is missing, yet Find still returns the row. With an order check, the walk moves from menu 3 to menu 4, which looks like an ordinary step, but at the end 4 + 1 is compared with the title count of 4, and the check fails.

Both tables are already constexpr, so the compiler can evaluate these rules itself. A static_assert is the right tool: it costs nothing at run time, it cannot be skipped, and its message points straight at the table. A run-time assertion in Build would fire only when somebody starts the program, and a unit test would report the mistake later than the compiler does. I also considered nesting the rows under their titles, but Item has to keep its menu member for callers, so that would need a second row type and a flattening step for little extra safety.

The order rule has three parts. The first row must belong to menu 0, each following row must stay in the current menu or move on to the next one, and the last row must belong to the last title. The explicit test of the first row is needed because a table that starts with menu 1 would otherwise pass as an ordinary step from 0 to 1. Together the parts also guarantee that each title has at least one row.

The second rule concerns identifiers. Find returns the first row with a matching id, so a second row with the same id can never be found. If a copied row kept ID_ABOUT but had a different rule, Find(ID_ABOUT) would always deliver the rule of the earlier row, and the later one would be dead data. Separators are the legitimate exception, since they all share wxID_SEPARATOR, and the check has to let them through.

The third rule is about separators, and it has a trap. Build leaves out ID_HUMIDITY_ADJUST_6PT when withSixPointAdjustment is false, so a table that looks fine on paper can still produce a stray line. Suppose Separator(1) came directly after that row, and the row opened its menu. Build(true) would show a command and then a line, but Build(false) would show a menu that begins with a line.

The check therefore treats the optional row as absent. It remembers whether the last counted row of the menu was a command, and it accepts a separator only after a command. In the example, the optional row leaves that flag at false, so the separator is rejected. Two separators in a row fail for the same reason, and so does a separator at the end of a menu. A menu that contains only the optional row is rejected as well, because Build(false) would leave it empty.

For this to hold, Build and the check must agree on which row is optional. I put that decision into one small predicate, IsOptional, and use it in both places, next to a matching IsSeparator. If another item ever becomes optional under the same setting, extending the predicate changes the menu and the check together. The condition in Build keeps its meaning: an optional item is appended only with withSixPointAdjustment.

With the order guaranteed, Build no longer needs to scan the table once per title. It can walk the rows a single time and take the rows of the current index until the menu number changes. Speed is no argument for such a small table. The gain is that the bar then follows the table as written. I keep filling each menu before handing it to the bar, so the sequence of wxWidgets calls stays as it is, and the labels and help texts still go through Translated.

None of the public functions changes its signature or its result, so MyFrame and the existing tests should need no adjustment. The one thing to confirm is that the rows as they stand satisfy all three rules. Compiling settles that immediately, because a violation is an error and not a warning. The comments need care too: the one above kItems describes a silent omission that can no longer happen, and the one above Find can now say why the first match is sufficient.

A unit test cannot cover a failing static_assert, because such a table does not compile. What tests should pin down is the run-time side: Build(false) and Build(true) should differ only by ID_HUMIDITY_ADJUST_6PT, and the remaining entries should appear in the order of Items(). To try the checks themselves, a temporary wrong row is enough, for example one with menu number 4 or a repeated ID_ABOUT, and the compiler should answer with the matching message.

@@ -2,7 +2,8 @@
  * Holds the menu bar as a constant table and derives everything else from it. Build turns the
  * table into translated menus, Find looks an entry up by its identifier, and IsEnabled evaluates
  * an entry's rule against a state the caller passes in. Nothing here stores state, so the caller
- * has to ask again when the state changes.
+ * has to ask again when the state changes. The order of the table, its identifiers and its
+ * separators are checked at compile time.
  */
 #include "ui/MainMenu.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The position is the menu index that the items below refer to. wxTRANSLATE only marks the texts
-// for the catalogue; they are translated when Build runs.
+// for the catalogue; they are translated when Build runs. Each title needs at least one command in
+// kItems that Build never leaves out.
 constexpr std::array<const char*, 4> kTitles = {
     wxTRANSLATE("&Operation"),
     wxTRANSLATE("Justage / &Kalibration"),
@@ -29,8 +31,8 @@
     return {menu, wxID_SEPARATOR, "", "", Rule::Always};
 }
 
-// The order within one menu number is the order on screen. An item whose number has no title in
-// kTitles would not appear in any menu.
+// The order is the order on screen, menu by menu. The checks below the table stop the compilation
+// when a row is in the wrong place, an identifier is used twice or a separator divides nothing.
 constexpr Item kItems[] = {
     {0, ID_ABORT_WARMUP, wxTRANSLATE("Auf&waermzeit abbrechen"), "", Rule::DeviceCommand},
     Separator(0),
@@ -59,6 +61,75 @@
      Rule::Always},
 };
 
+constexpr bool IsSeparator(const Item& item)
+{
+    return item.id == wxID_SEPARATOR;
+}
+
+// Whether Build leaves the item out when the six-point adjustment is switched off.
+constexpr bool IsOptional(const Item& item)
+{
+    return item.id == ID_HUMIDITY_ADJUST_6PT;
+}
+
+// The rows start with menu 0, each following row stays in its menu or goes on to the next one, and
+// the last row belongs to the last title. Build relies on this.
+constexpr bool MenusAreInOrder()
+{
+    if (kItems[0].menu != 0)
+        return false;
+    int current = 0;
+    for (const Item& item : kItems) {
+        if (item.menu != current && item.menu != current + 1)
+            return false;
+        current = item.menu;
+    }
+    return current + 1 == static_cast<int>(kTitles.size());
+}
+
+// Separators share one identifier and are exempt.
+constexpr bool IdsAreUnique()
+{
+    for (const Item& item : kItems) {
+        int uses = 0;
+        for (const Item& other : kItems) {
+            if (other.id == item.id)
+                ++uses;
+        }
+        if (uses > 1 && !IsSeparator(item))
+            return false;
+    }
+    return true;
+}
+
+// Every separator has a command directly before it and one after it in its menu. Optional items do
+// not count, so this holds whether or not Build leaves them out.
+constexpr bool SeparatorsDivideCommands()
+{
+    int current = 0;
+    bool afterCommand = false;
+    for (const Item& item : kItems) {
+        if (item.menu != current) {
+            // The menu that ends here must not end with a separator or be empty.
+            if (!afterCommand)
+                return false;
+            current = item.menu;
+            afterCommand = false;
+        }
+        if (IsOptional(item))
+            continue;
+        if (IsSeparator(item) && !afterCommand)
+            return false;
+        afterCommand = !IsSeparator(item);
+    }
+    return afterCommand;
+}
+
+static_assert(MenusAreInOrder(), "kItems must list the menus of kTitles completely and in order");
+static_assert(IdsAreUnique(), "kItems uses a command identifier more than once");
+static_assert(SeparatorsDivideCommands(),
+              "kItems has a separator without a permanent command on both sides, or an empty menu");
+
 // The oldest firmware with the analogue-input calibration mode.
 const wxMyVersionInfo kAnalogInputFirmware("1.04");
 
@@ -81,7 +152,7 @@
 }
 
 // Separators share one identifier and so cannot be told apart; asking for it gives null, as does
-// an unknown identifier.
+// an unknown identifier. All other identifiers are unique, so the first match is the only one.
 const Item* Find(int id)
 {
     for (const Item& item : kItems) {
@@ -114,17 +185,15 @@
 wxMenuBar* Build(bool withSixPointAdjustment)
 {
     auto* bar = new wxMenuBar;
+    // The table is walked once; each title takes the rows up to the next menu number.
+    const Item* item = std::begin(kItems);
     for (size_t index = 0; index < kTitles.size(); ++index) {
         auto* menu = new wxMenu;
-        for (const Item& item : kItems) {
-            // The whole table is scanned once for each title, which keeps the items in table order
-            // within their menu.
-            if (item.menu != static_cast<int>(index))
-                continue;
-            if (item.id == wxID_SEPARATOR)
+        for (; item != std::end(kItems) && item->menu == static_cast<int>(index); ++item) {
+            if (IsSeparator(*item))
                 menu->AppendSeparator();
-            else if (item.id != ID_HUMIDITY_ADJUST_6PT || withSixPointAdjustment)
-                menu->Append(item.id, Translated(item.label), Translated(item.help));
+            else if (!IsOptional(*item) || withSixPointAdjustment)
+                menu->Append(item->id, Translated(item->label), Translated(item->help));
         }
         // The menu bar takes ownership of the menu, and the caller receives the bar.
         bar->Append(menu, Translated(kTitles[index]));
